The recording engine spells out how a rectangle becomes a path twice, once for painted rectangles and once for the target of an image. Have that conversion stated once, so the two cannot drift apart. What gets recorded must stay exactly the same.

drawRects and drawImage both declare an empty QPainterPath, call addRect on it, and use the result exactly once. In drawRects the path goes to drawPath, and in drawImage it goes to fill together with an image brush. The conversion is identical in both, yet it sits in two functions that otherwise have little in common. A later change to how rectangles are turned into paths could easily reach one and miss the other.

I want a small file-local function that takes a QRectF and returns its path, placed just before drawRects. Having drawImage call drawRects instead would be wrong: drawRects hands its path to drawPath, which ends by stroking, whereas the comment in drawImage says that an image is recorded with no stroke. drawImage also needs its own brush, made from the copied source area. So only the path construction can be shared, and the choice between drawPath and fill stays with each function. The function needs no engine state, so a private member would only widen the class declaration for no gain.

For QRectF(10, 20, 30, 40), drawRects today builds a closed rectangle from (10, 20) to (40, 60) and passes it to drawPath; afterwards drawPath receives the same rectangle. An image drawn into that target still gives fill the same rectangle and the same brush from image.copy(source.toAlignedRect()). A null rectangle needs no separate care, because it goes through the same addRect call as before. With a count of 0 the loop in drawRects still runs zero times.

The SVG recording code paints pictures through painter.drawImage with a bounding rectangle as the target, so it probably depends on this path and should see no difference. A test should pin down that a rectangle and an image drawn into the same target, under the same transform, give fills with equal paths, and that the image adds no stroke even when a pen is set.

@@ -43,13 +43,21 @@
     stroke(path);
 }
 
+namespace
+{
+// A rectangle as a path, in the same coordinates.
+QPainterPath rectPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+} // namespace
+
 void DIO_RecordingEngine::drawRects(const QRectF* rects, int count)
 {
-    for (const QRectF& rect : std::span(rects, static_cast<std::size_t>(count))) {
-        QPainterPath path;
-        path.addRect(rect);
-        drawPath(path);
-    }
+    for (const QRectF& rect : std::span(rects, static_cast<std::size_t>(count)))
+        drawPath(rectPath(rect));
 }
 
 void DIO_RecordingEngine::drawEllipse(const QRectF& rect)
@@ -104,9 +112,7 @@
 {
     // The image is recorded as an image brush that fills the target rectangle, with no stroke.
     // toAlignedRect() first widens the source rectangle to whole pixels.
-    QPainterPath path;
-    path.addRect(rect);
-    fill(path, QBrush(image.copy(source.toAlignedRect())));
+    fill(rectPath(rect), QBrush(image.copy(source.toAlignedRect())));
 }
 
 void DIO_RecordingEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source)
